The tests for refused commands in the configuration window look only at the texts of plain boxes. A refusal followed by an error, warning or question box, or shown under the wrong title, therefore still passes, although a comment says each press must show exactly the one refusal. For an already existing calendar, calendar names that leave the calendars folder, a calendar that does not exist, and language names holding a separator, the tests should fail unless the refusal is the single box raised and carries the application's title. The program's behaviour stays as it is.

The four refusal checks share one weakness. They compare `answers.Texts(TDialogKind::Plain)` with a vector holding one message. `Texts` returns the texts of the shown dialogs of one kind, so the comparison discards every box of another kind, and it also discards the title of the boxes it keeps. The checks prove that one plain box with the right text appeared, but not that it was the only box.

This matters most in the loop over names such as `../outside` and `sub\x`. The comment above it promises that each press must show exactly the one refusal, and the code clears `answers.Shown` before each press to make that meaningful. The filter then undoes the promise. A command that shows its refusal but fails to stop there would probably go on to a file operation and end in an error box, which is just the kind of mistake a refusal test should catch. The snapshot comparison would not help if that operation failed without changing anything on disk.

Take `../outside` with Create, and suppose the program shows the plain refusal and then an error box. `answers.Shown` holds two entries, but `Texts(TDialogKind::Plain)` yields only the refusal text, so the present check passes. Comparing the whole list sets two entries against one, and the check fails. With a correct refusal the list holds one entry of kind `Plain` with the application title and the same text, and both forms pass.

A second example is a refusal of the missing calendar `work` shown as a plain box with an empty title. The present check sees only "No calendar with that name exists" and passes. The whole-record comparison also looks at `Title`, so the empty string no longer matches what `ApplicationTitle()` returns, and the check fails. `TShownDialog` has a defaulted equality operator, so its kind, title and text are all compared without any extra code.

I want the expected list built in one place, so the fixture gets a small static function, `OnePlainBox`, that takes the message and returns a vector with one record. The title comes from `ApplicationTitle()`, which `widgets/dialogs.h` describes as the title of the boxes. Adding a second assertion on `answers.Shown.size()` at each place would be an alternative, but it would still ignore the title, and on failure it would report only a count instead of the boxes themselves. The fixture's comment says it only wraps a typed-and-pressed command, so it has to mention the expected box as well.

For the loops over names, the existing `Press` helper already does what the bodies spell out: it clears the list, sets the text, clicks and returns every box shown. It is a template over the text control, so it serves the edit boxes and the combo box alike. Create, Delete and Add New Language can each become one comparison, and the `SCOPED_TRACE` in each loop still names the input that failed.

The other two checks should not go through `Press`. In the existing-calendar case nothing clears `answers.Shown` between `OpenWindow` and the click, so a plain box raised while the window opens fails the check today, and `Press` would hide it. Comparing `answers.Shown` directly keeps that strictness and extends it to the other kinds. In the missing-calendar case the click relies on `work` still standing in the delete box after the previous deletion, so leaving the click as it is keeps the test on that path. The `answers.Shown.clear()` that follows there remains necessary for the next step.

The message texts stay exactly as they are, as do the names tried and the snapshot comparisons. I expect the sharper checks to pass with the program as it stands, since a refusal there probably shows its plain box and returns, but the suite has to be run to confirm it. No separate test is needed for `OnePlainBox`, because each of these cases exercises it against a real box.

@@ -55,10 +55,17 @@
   return names;
 }
 
-// The fixture adds no state to FormCfgTest. It only wraps one typed-and-pressed command, so that a
-// test can compare every box that command raised.
+// The fixture adds no state to FormCfgTest. It wraps one typed-and-pressed command, so that a test
+// can compare every box that command raised, and builds the list of boxes a refusal must give.
 class FormCfgCommandsTest : public FormCfgTest {
  protected:
+  // What answers.Shown holds after a refused command: one plain box with text under the
+  // application's title. Compared with the whole list, it also rules out a box of any other kind,
+  // which answers.Texts(TDialogKind::Plain) would leave out.
+  static std::vector<TShownDialog> OnePlainBox(const std::string& text) {
+    return {{TDialogKind::Plain, ApplicationTitle(), text}};
+  }
+
   // The boxes shown by one press of button with name typed into box.
   template <typename TBox>
   std::vector<TShownDialog> Press(TBox* box, QPushButton* button, const std::string& name) {
@@ -418,7 +425,7 @@
   const auto before = Snapshot();
   Cfg->EditNewCalendar->SetText("default calendar");
   Cfg->ButtonCreate->click();
-  EXPECT_EQ(answers.Texts(TDialogKind::Plain), std::vector<std::string>{"A calendar with that name already exists"});
+  EXPECT_EQ(answers.Shown, OnePlainBox("A calendar with that name already exists"));
   EXPECT_EQ(Snapshot(), before);
 
   // A notes file left without its settings file keeps its entries.
@@ -439,19 +446,14 @@
   OpenWindow();
   const auto before = Snapshot();
   const std::vector<std::string> entriesBefore = FolderEntries(Folder());
-  const char* refusal = "A calendar name cannot be empty, \".\" or \"..\" and cannot hold \"\\\" or \"/\".";
-  // Each name is tried with Create and then with Delete. The boxes are cleared before each press,
+  const std::vector<TShownDialog> refusal =
+      OnePlainBox("A calendar name cannot be empty, \".\" or \"..\" and cannot hold \"\\\" or \"/\".");
+  // Each name is tried with Create and then with Delete. Press clears the boxes before each press,
   // so that each press must show exactly the one refusal.
   for (const char* name : {"", ".", "..", "../outside", "sub/x", "sub\\x", "..\\outside"}) {
     SCOPED_TRACE(name);
-    answers.Shown.clear();
-    Cfg->EditNewCalendar->SetText(name);
-    Cfg->ButtonCreate->click();
-    EXPECT_EQ(answers.Texts(TDialogKind::Plain), std::vector<std::string>{refusal});
-    answers.Shown.clear();
-    Cfg->cbDeleteCalendar->SetText(name);
-    Cfg->ButtonDeleteCalendar->click();
-    EXPECT_EQ(answers.Texts(TDialogKind::Plain), std::vector<std::string>{refusal});
+    EXPECT_EQ(Press(Cfg->EditNewCalendar, Cfg->ButtonCreate, name), refusal);
+    EXPECT_EQ(Press(Cfg->cbDeleteCalendar, Cfg->ButtonDeleteCalendar, name), refusal);
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(FolderEntries(Folder()), entriesBefore);
@@ -568,7 +570,7 @@
   // With work.cfg gone, a notes file alone does not count as a calendar. Delete refuses it, and
   // the notes are left in place.
   Cfg->ButtonDeleteCalendar->click();
-  EXPECT_EQ(answers.Texts(TDialogKind::Plain), std::vector<std::string>{"No calendar with that name exists"});
+  EXPECT_EQ(answers.Shown, OnePlainBox("No calendar with that name exists"));
   EXPECT_EQ(ReadBytes(Path("calendars/work")), "notes");
 
   // A missing recurring entries file is no error.
@@ -910,11 +912,8 @@
   const auto before = Snapshot();
   for (const char* name : {"../elsewhere", "sub/x", "sub\\x"}) {
     SCOPED_TRACE(name);
-    answers.Shown.clear();
-    Cfg->EditLanguage->SetText(name);
-    Cfg->ButtonAddLang->click();
-    EXPECT_EQ(answers.Texts(TDialogKind::Plain),
-              std::vector<std::string>{"A language name cannot hold \"\\\" or \"/\"."});
+    EXPECT_EQ(Press(Cfg->EditLanguage, Cfg->ButtonAddLang, name),
+              OnePlainBox("A language name cannot hold \"\\\" or \"/\"."));
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(std::filesystem::exists(Path("../elsewhere.lang")));
